The module's load test checks the icon of only one of its ten buttons, so another button could come up blank or with the wrong picture unnoticed. It also stops after the first unload. A running host can unload a plug-in and load it again, and nothing pins that the second load shows the same ten buttons, reacts once to a click and leaves no event listener behind. Please cover every button's bitmap, the plug-in's event registration before and after unloading, and a second load in the same running host. Keep every existing check.

The load test brings the module up once in the simulated host, compares ten command identifiers with a literal list, and then looks at one icon path, that of `bar->controls[9]`. After some clicks it unloads and checks that the bar is empty and the settings file exists. That is a good first pass, but it leaves two parts of the module's job unpinned: the pictures on the other nine buttons, and what happens when the host carries on after the unload.

The icon gap is easy to see with a value. Suppose the button for `DAD_CreateOutline`, at index 4, ends up with an empty `iconPath`. The present lines compare its identifier, which is right, and then read only the path at index 9, so the test passes although the button would be blank. The parameterised bitmap test does not help here, because it reads files from the build folder and never asks which button uses which file.

I want a rule that covers all ten buttons without claiming more than I know. The bitmap names follow the commands: the one for `DAD_SuperToolbox` is `SuperToolbox.bmp`, while others probably carry an ending such as `Blue`. So I require each path to start with the program path, then `Plugins64`, then the command identifier without its four-character `DAD_` prefix. I also require that `iconFileExists` accepts the whole path, which proves that the file behind it is real.

With that rule the empty path at index 4 fails, because it does not start with the expected stem ending in `CreateOutline`. A path ending in `CreateOutlineBlue.bmp` passes as long as the file is there. A button that borrows another command's bitmap fails too, even though that file exists. The exact comparison for index 9 stays, since it also pins the extension and the full spelling.

A full table from command to bitmap name would be stricter, but I would be writing down nine exact names that I only infer. The prefix rule catches a blank, misplaced or swapped icon and does not break if a button legitimately uses a variant of its own picture. I think that is the right strength for this test.

The loop takes `substr(4)` of each identifier, and `substr` throws when the string is shorter than four characters. For that reason the identifier comparison in this test becomes an `ASSERT_THAT`. If the list is wrong, the test stops there with a readable difference instead of an exception. Stopping early is safe, because the loader's destructor unloads a plug-in that is still loaded.

The second gap is about lifetime. The host's command bars outlive plug-in loads, and so does its list of event sinks. A plug-in that leaves something behind in either one does its damage at the next load, which the present test never reaches. Suppose the second load appended its controls to ten stale ones: the bar would then hold twenty, and one load alone can never show that.

Event registration deserves its own check as well. The application reports `sinkCount()`, and the plug-in object is itself what receives the host's events. One click on the about button already has to open exactly one message box, so one sink is the count that fits while the plug-in is loaded. After the unload it has to be zero, because a leftover sink would be called after the plug-in has gone. Today a plug-in that kept its registration could still pass if the final release count came out as 0; with the new check, 1 against the expected 0 fails.

For the reload I add a separate test that keeps one application alive and goes through two rounds. Each round creates its own `PluginLoader`, so I do not depend on one loader object being reusable. In each round I check the ten identifiers in order, one sink, a click that adds exactly one message box, a release count of 0, an empty bar and no sinks. `SCOPED_TRACE(round)` tells a reader which round failed.

I count the message boxes relative to the number before the click. The simulated machine keeps its records across both rounds, so an absolute count would be 1 in the first round and 2 in the second. It would also mix the click's effect with anything an earlier step did. Comparing with `boxes + 1` says exactly what I mean: this click opened one box.

Both tests need the same prepared host, so the set-up moves into a function, `StartHost`, that takes the machine and returns the running application. I considered a fixture class, but the suite already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under the same suite name. A function keeps the existing test's name. It also leaves the `MachineRoot` declared before the application in each test, so the machine folder is still the last to go.

A few small helpers keep the two tests from drifting apart. The expected identifiers become one shared list with the same ten entries in the same order, and `CommandIds` reads them from a bar. `BarShowing` finds the bar that carries a given button, which is all the reload test needs to know about where the buttons sit. The module's path was spelled out both for `nm` and for the loader, and it would now be needed a third time, so it becomes a constant.

What these tests should pin down is the module's behaviour towards the host and nothing beyond it. I do not assert which buttons other than the about button are enabled, nor what the settings file contains after a reload, because those depend on plug-in logic that I would still have to check. The settings file's existence after the first test's unload stays checked as before. The opening comment also changes, since it describes a single load.

@@ -1,5 +1,6 @@
-// The built Velmora.cpg as the host meets it: one export, the button bitmaps beside it, and a
-// load through the simulated host's loader that shows the ten buttons.
+// The built Velmora.cpg as the host meets it: one export, the button bitmaps beside it, and loads
+// through the simulated host's loader that show the ten buttons, each with its bitmap, and leave
+// the host ready for the next load.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 // The build's plug-in output folder, holding the module and its button bitmaps.
 const std::filesystem::path kPluginsDir = std::filesystem::path(TAVRO_PLUGINS_DIR);
+// The module under test, as nm and the loader open it.
+const std::string kModule = (kPluginsDir / "Velmora.cpg").string();
 
 // Returns all the command printed on standard output, or an empty string when popen fails.
 std::string CommandOutput(const std::string& command) {
@@ -26,8 +29,7 @@
 }
 
 TEST(VelmoraModule, ExportsOnlyAttachPlugin) {
-  const std::string symbols =
-      CommandOutput("nm -D --defined-only --format=posix '" + (kPluginsDir / "Velmora.cpg").string() + "'");
+  const std::string symbols = CommandOutput("nm -D --defined-only --format=posix '" + kModule + "'");
   // nm prints one line per defined dynamic symbol, starting with its name and type; the output
   // must begin with "AttachPlugin T " and the next check allows one line only, so AttachPlugin is
   // the sole defined export.
@@ -69,9 +71,28 @@
                                            "ConfigArgs", "CreateOutlineBlue", "SavePdfFileBlue", "SetPrintOutBlue",
                                            "SendExtraBlue", "AboutPlugin", "SuperToolbox"));
 
-TEST(VelmoraModule, LoaderShowsTheTenButtonsAndDrivesThePlugin) {
-  // The test's own machine folder; drive C maps onto its subfolder "C", as the paths below use it.
-  MachineRoot machine;
+// The commands of the ten buttons, in bar order.
+const std::vector<std::u16string> kButtonIds = {
+    u"DAD_AddMarkCircle", u"DAD_AddQRCode",   u"DAD_SavePltFile", u"DAD_ConfigArgs",  u"DAD_CreateOutline",
+    u"DAD_SavePdfFile",   u"DAD_SetPrintOut", u"DAD_SendExtra",   u"DAD_AboutPlugin", u"DAD_SuperToolbox"};
+
+std::vector<std::u16string> CommandIds(const hostsim::CommandBar& bar) {
+  std::vector<std::u16string> ids;
+  for (const auto& control : bar.controls) ids.push_back(control->commandId);
+  return ids;
+}
+
+// The first bar with a button for the command, or null when no bar has one.
+std::shared_ptr<hostsim::CommandBar> BarShowing(const hostsim::Application& app, std::u16string_view commandId) {
+  for (const auto& bar : app.commandBars)
+    for (const auto& control : bar->controls)
+      if (control->commandId == commandId) return bar;
+  return nullptr;
+}
+
+// Installs the host on the test's own machine and returns it running, with one document open. Drive
+// C maps onto the machine folder's subfolder "C", as the paths below use it.
+std::shared_ptr<hostsim::Application> StartHost(const MachineRoot& machine) {
   // The host's program folder holds the build's Plugins64.
   std::filesystem::create_directories(machine.root() / "C" / "Tavro Host");
   // A link instead of a copy, so the loader reads the very files the build produced.
@@ -85,18 +106,26 @@
     return native && std::filesystem::is_regular_file(*native);
   };
   app->OpenDocument(8.5, 11);
+  return app;
+}
+
+TEST(VelmoraModule, LoaderShowsTheTenButtonsAndDrivesThePlugin) {
+  MachineRoot machine;
+  const auto app = StartHost(machine);
 
   hostsim::PluginLoader loader(app);
-  ASSERT_TRUE(loader.Load((kPluginsDir / "Velmora.cpg").string())) << loader.error();
+  ASSERT_TRUE(loader.Load(kModule)) << loader.error();
   EXPECT_EQ(loader.attachResult(), 0x100);
   const auto bar = app->FindCommandBar(u"Tavro Standard");
   ASSERT_NE(bar, nullptr);
-  std::vector<std::u16string> ids;
-  for (const auto& control : bar->controls) ids.push_back(control->commandId);
-  EXPECT_THAT(ids, ::testing::ElementsAre(u"DAD_AddMarkCircle", u"DAD_AddQRCode", u"DAD_SavePltFile",
-                                          u"DAD_ConfigArgs", u"DAD_CreateOutline", u"DAD_SavePdfFile",
-                                          u"DAD_SetPrintOut", u"DAD_SendExtra", u"DAD_AboutPlugin",
-                                          u"DAD_SuperToolbox"));
+  ASSERT_THAT(CommandIds(*bar), ::testing::ElementsAreArray(kButtonIds));
+  // Every button has a bitmap of its own: an existing file in Plugins64 whose name starts with the
+  // command's name after "DAD_"; an ending such as "Blue" may follow.
+  for (const auto& control : bar->controls) {
+    const std::u16string stem = app->programPath + u"Plugins64\\" + control->commandId.substr(4);
+    EXPECT_TRUE(control->iconPath.starts_with(stem)) << ::testing::PrintToString(control->iconPath);
+    EXPECT_TRUE(app->iconFileExists(control->iconPath)) << ::testing::PrintToString(control->iconPath);
+  }
   // The icon path is programPath plus Plugins64 plus the bitmap name, a file that the link above
   // makes real.
   EXPECT_EQ(bar->controls[9]->iconPath, u"C:\\Tavro Host\\Plugins64\\SuperToolbox.bmp");
@@ -110,12 +139,41 @@
   ASSERT_EQ(machine::MessageBoxes().size(), 1u);
   EXPECT_EQ(machine::MessageBoxes()[0].caption, u"Tavro co.,ltd.");
   EXPECT_EQ(loader.Click(u"DAD_SuperToolbox"), S_OK);
+  // The plug-in listens through one sink, so each click reaches it once.
+  EXPECT_EQ(app->sinkCount(), 1u);
 
   // Unload returns 0 and takes away every control the plug-in put on the bar; by then the
   // plug-in's settings file must exist under the machine folder.
   EXPECT_EQ(loader.Unload(), 0u);
   EXPECT_TRUE(bar->controls.empty());
+  EXPECT_EQ(app->sinkCount(), 0u);
   EXPECT_TRUE(std::filesystem::exists(machine.SettingsFile()));
 }
 
+// The host keeps its bars and sinks between plug-in loads, so whatever the first round left behind
+// would show up in the second.
+TEST(VelmoraModule, LoadsAgainInTheSameHostAfterUnloading) {
+  MachineRoot machine;
+  const auto app = StartHost(machine);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hostsim::PluginLoader loader(app);
+    ASSERT_TRUE(loader.Load(kModule)) << loader.error();
+    const auto bar = BarShowing(*app, u"DAD_AboutPlugin");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_THAT(CommandIds(*bar), ::testing::ElementsAreArray(kButtonIds));
+    EXPECT_EQ(app->sinkCount(), 1u);
+
+    // The machine keeps the boxes of both rounds; this click must add exactly one.
+    loader.SendStateEvent();
+    const std::size_t boxes = machine::MessageBoxes().size();
+    EXPECT_EQ(loader.Click(u"DAD_AboutPlugin"), S_OK);
+    EXPECT_EQ(machine::MessageBoxes().size(), boxes + 1);
+
+    EXPECT_EQ(loader.Unload(), 0u);
+    EXPECT_TRUE(bar->controls.empty());
+    EXPECT_EQ(app->sinkCount(), 0u);
+  }
+}
+
 }  // namespace
